PerformSendRequest spells out how a report is assembled in the middle of configuring the transfer. The archive's form part is described once for web posts and again for mail, the angle brackets around mail addresses are written out in three places, and the error for a transfer library that cannot start exists twice. Anyone changing one of these has to find its copies. Please give each of them a single home, and let the HTTP and mail cases show mainly the options they set. What is sent, and the errors callers get, must stay exactly as they are.

PerformSendRequest does two jobs at once for HTTP posts and mail. It sets options on the libcurl handle, and it also builds the data those options point to: the MIME form, the list of envelope recipients and the list of header lines. In the SmtpMail case the building comes first and takes about twenty lines, so the options that matter for SMTP only appear at the end of the block.

The mixing also hides repetition. The HttpPost case adds a part, gives it the archive with curl_mime_filedata and sets its type to application/zip. The SmtpMail case does the same three steps for its attachment. The real differences are that the web part is named "file" and the mail part gets the base64 encoder. That is hard to see when the shared steps are written out in full both times.

Addresses have the same problem on a smaller scale. The sender is wrapped in angle brackets by concatenation for the from variable, each recipient is wrapped by concatenation in the loop, and the From header does it through a "<%1>" pattern. All three mean the same form of address, while the To header deliberately joins the bare addresses. With one function for the bracketed form, the bare To line reads as a choice rather than as a possible oversight.

The third repetition is the start-up failure. EnsureCurlGlobalInit throws "The transfer library cannot start." when the global initialisation fails, and PerformSendRequest throws the identical text when curl_easy_init returns null. The caller wants one thing, a usable handle, so I make that the unit: NewTransfer runs the global initialisation, creates the handle and throws in one place if either step fails.

NewTransfer must not call curl_easy_init after a failed global start. Today EnsureCurlGlobalInit throws before that call is reached, and libcurl's curl_easy_init may try the global initialisation on its own if it has not been done. The conditional expression therefore yields nullptr when initialised is false, and the null check below it throws. The static stays inside the function, so a failed start is still remembered and later calls still throw.

For the forms I add AddArchivePart, which returns the part so that each caller can add its own detail. WebForm names that part "file", and MailForm sets the base64 encoder on it. In the web case the name is now set after the file data and the type instead of before them. That makes no difference, because curl_mime_name sets the field name, while curl_mime_filedata sets the content and the remote file name, which are separate properties of the part.

The mail lists become EnvelopeRecipients and MailHeaders. Both return a TCurlPtr, so ownership passes straight to the recipients and headers pointers in PerformSendRequest. Those pointers live outside the switch cases and have to stay there, because libcurl does not copy the lists given as CURLOPT_MAIL_RCPT and CURLOPT_HTTPHEADER. Moving a unique_ptr does not change the address it holds, so the get() calls that follow pass the same kind of pointer as today.

Lifetime also matters for the message text. Its UTF-8 bytes currently sit in a local of PerformSendRequest, and I want them inside MailForm, since nothing but the mail text uses them. This is safe because curl_mime_data copies the bytes it is given, and I say so in a comment. The from variable stays where it is and only takes its brackets from the shared function, so I do not have to reason about its lifetime at all.

I consider going further and giving each request kind its own function that also sets the options. I decide against it: such a function would have to hand the form and both lists back to its caller so that they outlive the transfer, which needs an extra structure to carry them. Functions that only build data and return an owned pointer avoid that, and the options stay together in the switch where they can be compared between kinds.

A table of parts or a general form builder would also remove the repetition, but there are only two forms and three parts in total. Two short functions that can be read from top to bottom explain the formats better than a description that some other code interprets. I also leave the CURLOPT_MIMEPOST line in both cases, because it is an option like its neighbours and one line is not worth hiding.

As an example, take a mail request with MailFrom "sender", the Recipients "first" and "second", and the Subject "Report". The present lines give the envelope sender <sender>, the envelope recipients <first> and <second>, and the headers "Subject: Report", "From: <sender>" and "To: first, second". The new lines give the same six values in the same order: Bracketed supplies the first three and the address in the From header, and the To header still comes from joining the plain list. The text part still precedes the attachment.

For a web post whose ArchivePath is "report.zip", the present lines build a form with one part, named "file", typed application/zip and read from that path. WebForm builds that same single part and sets no encoder, so the archive still goes out as raw bytes. That is why the encoder belongs in MailForm and not in AddArchivePart: moving it into the shared function would silently change what the web server receives.

Nothing changes for callers. PerformSendRequest keeps its signature, and the new functions sit in the unnamed namespace beside the other libcurl helpers. The error reporter calls SendErrorReport, which probably reaches this code for every method except None and the desktop mail program. The exception type and the start-up text stay as they are, so a catch of EQmError sees what it sees now.

Tests should pin down the bytes on the wire rather than the helpers. One against a local HTTP listener should check a single part named "file" with the type application/zip. One against a local SMTP listener should check the bracketed envelope addresses, the three headers with bare addresses in To, and a text part followed by a base64 attachment that decodes to the archive. Two recipients are worth using there, since with one the join in the To line is not exercised. Whether the existing sender tests already cover all of this still has to be checked.

@@ -100,10 +100,58 @@
 // The server's answer is not needed.
 size_t DiscardAnswer(char*, size_t size, size_t count, void*) { return size * count; }
 
-void EnsureCurlGlobalInit() {
+// A new transfer handle; the first call also starts the library.
+TCurlPtr<CURL> NewTransfer() {
     // The static is initialised once; a failed start is remembered, and every later call throws.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (!initialised) throw EQmError(QStringLiteral("The transfer library cannot start."));
+    TCurlPtr<CURL> curl(initialised ? curl_easy_init() : nullptr);
+    if (!curl) throw EQmError(QStringLiteral("The transfer library cannot start."));
+    return curl;
+}
+
+// An address as the SMTP envelope and the "From:" header need it.
+QString Bracketed(const QString& address) { return u'<' + address + u'>'; }
+
+// Adds the report archive to a form; the caller sets what is special to its kind of form.
+curl_mimepart* AddArchivePart(curl_mime* form, const QByteArray& archive) {
+    curl_mimepart* part = curl_mime_addpart(form);
+    curl_mime_filedata(part, archive.constData());
+    curl_mime_type(part, "application/zip");
+    return part;
+}
+
+// The form of a web post: only the archive, as the field "file".
+TCurlPtr<curl_mime> WebForm(CURL* curl, const QByteArray& archive) {
+    TCurlPtr<curl_mime> form(curl_mime_init(curl));
+    curl_mime_name(AddArchivePart(form.get(), archive), "file");
+    return form;
+}
+
+// The body of a mail: the message text followed by the attached archive.
+TCurlPtr<curl_mime> MailForm(CURL* curl, const TQmSendRequest& request, const QByteArray& archive) {
+    TCurlPtr<curl_mime> form(curl_mime_init(curl));
+    // libcurl copies the text, so it need not outlive this function.
+    const QByteArray message = request.Message.toUtf8();
+    curl_mimepart* text = curl_mime_addpart(form.get());
+    curl_mime_data(text, message.constData(), static_cast<size_t>(message.size()));
+    curl_mime_type(text, "text/plain; charset=utf-8");
+    // The binary archive is base64-encoded for mail.
+    curl_mime_encoder(AddArchivePart(form.get(), archive), "base64");
+    return form;
+}
+
+TCurlPtr<curl_slist> EnvelopeRecipients(const TQmSendRequest& request) {
+    curl_slist* list = nullptr;
+    for (const QString& address : request.Recipients) list = Append(list, Bracketed(address));
+    return TCurlPtr<curl_slist>(list);
+}
+
+// For SMTP these headers go into the message; the "To:" line lists the bare addresses.
+TCurlPtr<curl_slist> MailHeaders(const TQmSendRequest& request) {
+    curl_slist* list = Append(nullptr, QStringLiteral("Subject: ") + request.Subject);
+    list = Append(list, QStringLiteral("From: ") + Bracketed(request.MailFrom));
+    list = Append(list, QStringLiteral("To: ") + request.Recipients.join(QStringLiteral(", ")));
+    return TCurlPtr<curl_slist>(list);
 }
 
 }  // namespace
@@ -202,17 +250,14 @@
 }
 
 void PerformSendRequest(const TQmSendRequest& request) {
-    EnsureCurlGlobalInit();
-    const TCurlPtr<CURL> curl(curl_easy_init());
-    if (!curl) throw EQmError(QStringLiteral("The transfer library cannot start."));
+    const TCurlPtr<CURL> curl = NewTransfer();
     CURL* c = curl.get();
     char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray url = request.Url.toUtf8();
     const QByteArray user = request.UserName.toUtf8();
     const QByteArray password = request.Password.toUtf8();
     const QByteArray archive = QFile::encodeName(request.ArchivePath);
-    const QByteArray from = (u'<' + request.MailFrom + u'>').toUtf8();
-    const QByteArray message = request.Message.toUtf8();
+    const QByteArray from = Bracketed(request.MailFrom).toUtf8();
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     // libcurl then uses no signals, including for its timeouts.
@@ -234,11 +279,7 @@
     TCurlPtr<FILE> upload;
     switch (request.Kind) {
         case TQmSendRequest::TKind::HttpPost: {
-            mime.reset(curl_mime_init(c));
-            curl_mimepart* part = curl_mime_addpart(mime.get());
-            curl_mime_name(part, "file");
-            curl_mime_filedata(part, archive.constData());
-            curl_mime_type(part, "application/zip");
+            mime = WebForm(c, archive);
             curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
             // An HTTP status of 400 or higher counts as a failure rather than a completed
             // transfer.
@@ -262,24 +303,9 @@
             break;
         }
         case TQmSendRequest::TKind::SmtpMail: {
-            curl_slist* list = nullptr;
-            for (const QString& r : request.Recipients) list = Append(list, u'<' + r + u'>');
-            recipients.reset(list);
-            // For SMTP these headers go into the message; the "To:" line lists the bare addresses.
-            curl_slist* head = Append(nullptr, QStringLiteral("Subject: ") + request.Subject);
-            head = Append(head, QStringLiteral("From: <%1>").arg(request.MailFrom));
-            head = Append(head,
-                          QStringLiteral("To: ") + request.Recipients.join(QStringLiteral(", ")));
-            headers.reset(head);
-            mime.reset(curl_mime_init(c));
-            curl_mimepart* text = curl_mime_addpart(mime.get());
-            curl_mime_data(text, message.constData(), static_cast<size_t>(message.size()));
-            curl_mime_type(text, "text/plain; charset=utf-8");
-            curl_mimepart* attachment = curl_mime_addpart(mime.get());
-            curl_mime_filedata(attachment, archive.constData());
-            curl_mime_type(attachment, "application/zip");
-            // The binary archive is base64-encoded for mail.
-            curl_mime_encoder(attachment, "base64");
+            recipients = EnvelopeRecipients(request);
+            headers = MailHeaders(request);
+            mime = MailForm(c, request, archive);
             curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
             curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
             curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
